The merge test for a station heard again says that the station returns in a later run, but both saves go through one memory that stays open. A regression that merges correctly only within a run would therefore pass it. Cover a merge across a restart, including a known later first-heard time and a station that the later run does not hear, and make the existing comment accurate.

The existing test saves `first`, builds `later` with the same MMSI 211000001 and saves that as well. Its comment describes `later` as heard "in a later run", yet nothing between `memory.save({first})` and the construction of `later` closes the memory or opens another. What it exercises is two saves within one run. If `StationMemory` took the old values from something it holds while open, instead of from the file, this test could still pass while a real restart lost the name or reset the count.

I want a separate test in which each save belongs to a memory of its own. A loop over two lists of stations does this simply: the memory is a local of the loop body, so its destructor ends one run before the next iteration opens the file. A third memory then loads the result, so the second merge also has to reach the disk. I could put a close and a reopen into the existing test instead, but that would give up the case of two saves in one open memory, which is worth keeping. So that test keeps its statements, and its comment now says that the memory stays open and points to the new test for the restart.

The data differs from the existing case where a restart makes it natural. There `later` has a first-heard time of 0, meaning unknown. A station heard anew in a second run normally has a real time, so I use 6000 against the 1000 of the first run. First heard should mean the earliest known time, so I expect 1000. The implementation probably takes the smaller known value, and this check pins that down.

For WESER, the first run saves a last-heard time of 2000 and 5 messages, and the second saves an empty name, no IMO number, the destination BREMEN, a last-heard time of 8000 and 7 messages. The loaded station should still have its name and IMO number 9000002, and should have the new destination, times 1000 and 8000, and 12 messages. With the present `ELBE` data the count also goes from 5 to 12, but within one open memory, so that result says nothing about the file being read back for the merge.

The second station, EMS, appears only in the first run, with a last-heard time of 3000 and 4 messages. It guards against a save that replaces the whole table with the latest list. It also makes the order meaningful: after the first run EMS is the more recent of the two, and after the second run WESER at 8000 has to come first. I check the size before indexing, so a lost station fails cleanly instead of reading past the end of the vector. The assertions on `open` and `save` print `memory.error()`, which shows at once whether a run could not open the file or could not write to it.

@@ -111,8 +111,9 @@
     first.imo = 9000001;
     first.length = 90;
     ASSERT_TRUE(memory.save({first}));
-    // Heard again in a later run, before its static data: no name, no IMO yet, an
-    // earlier first heard that is unknown (0).
+    // Heard again while the same memory stays open, before its static data: no name, no IMO yet,
+    // a first heard that is unknown (0). ALaterRunMergesIntoWhatAnEarlierRunSaved has the restart
+    // in between.
     Station later = Vessel(211000001, QString(), 0, 8000, 7);
     later.destination = QStringLiteral("HAMBURG");
     // The second save merges into the row of the same MMSI. Empty and unset fields leave the old
@@ -131,6 +132,39 @@
     // 5 + 7 = 12. A caller must therefore pass the messages since its last save, not a running
     // total.
     EXPECT_EQ(loaded[0].messages, 12u); // counts add up
+}
+
+TEST_F(StationMemoryTest, ALaterRunMergesIntoWhatAnEarlierRunSaved)
+{
+    Station first = Vessel(211000002, QStringLiteral("WESER"), 1000, 2000, 5);
+    first.imo = 9000002;
+    // Heard in the first run only.
+    const Station other = Vessel(211000003, QStringLiteral("EMS"), 1500, 3000, 4);
+    // The second run has a first heard of its own, which is known but not the earliest.
+    Station later = Vessel(211000002, QString(), 6000, 8000, 7);
+    later.destination = QStringLiteral("BREMEN");
+
+    const std::vector<Station> runs[] = {{first, other}, {later}};
+    for (const std::vector<Station>& run : runs) {
+        // A memory for each run, so the second has only the file to merge with.
+        storage::StationMemory memory;
+        ASSERT_TRUE(memory.open(File())) << memory.error().toStdString();
+        ASSERT_TRUE(memory.save(run)) << memory.error().toStdString();
+    }
+    storage::StationMemory memory;
+    ASSERT_TRUE(memory.open(File())) << memory.error().toStdString();
+    const std::vector<Station> loaded = memory.load();
+    ASSERT_EQ(loaded.size(), 2u);
+    // The second run moves this station ahead of the other one, 8000 against 3000.
+    EXPECT_EQ(loaded[0].name, QStringLiteral("WESER"));
+    EXPECT_EQ(loaded[0].imo, 9000002u);
+    EXPECT_EQ(loaded[0].destination, QStringLiteral("BREMEN"));
+    EXPECT_EQ(loaded[0].firstHeardMs, 1000);
+    EXPECT_EQ(loaded[0].lastHeardMs, 8000);
+    EXPECT_EQ(loaded[0].messages, 12u);
+    EXPECT_EQ(loaded[1].name, QStringLiteral("EMS"));
+    EXPECT_EQ(loaded[1].lastHeardMs, 3000);
+    EXPECT_EQ(loaded[1].messages, 4u);
 }
 
 TEST_F(StationMemoryTest, KeepsOnlyTheMostRecentlyHeard)
